Text can run off the bottom of a printed page. A row with a very long cell, taller than a whole page, is drawn past the page's lower edge and its last lines are lost. The same happens to a long title or many lines before the table, and to the first row when those lines leave it too little room. Such text should continue on following pages, with a row taller than a page spread over several pages under repeated headings where they fit. Rows that fit on one page must still stay whole, and a page too short for even a one-line row must keep working without blank sheets.

The layout breaks pages in two places today: before a row, and before each line that follows the table. The row test is `y + bande.hauteur > H && lignesSurLaPage`, so a row moves on only when the page already holds a band. After that single test, `placerBande` draws the whole band wherever `y` stands. Nothing checks that the band ends above `H`, so a band taller than a page simply runs past it. The comment there presents this as the price of never making blank sheets.

That price is lost text. Suppose `h` is 20, `r` is 4.5 and `H` is 900, and the table has a one-line heading followed by a row whose longest cell wraps to 60 lines. With a one-line title and no lines before the table, the heading band runs from 30 to 59. The row is 60 × 20 + 9 = 1209 high, so it goes to the next page, starts at 30 and ends at 1239. The headings are not repeated there, because heading and row together exceed 900.

On that second page, line `i` of the cell, counted from 0, has its lower edge at 54.5 + 20 × `i`. Line 42 ends at 894.5 and line 43 ends at 914.5, so 43 lines fit and the other 17 cross the limit or lie wholly beyond it. The user gets a truncated cell, and nothing in the result says so.

The title and the `avant` lines have the same weakness with no page test at all: their loops only add `h` to `y`. With the same measures, 50 one-line texts before the table start at 30 and end at 1030. The table would then start at 1040, and since `lignesSurLaPage` is still false, the heading band is drawn there too. The `apres` loop is the only text loop that moves to a new page when it runs out of room.

A less extreme case fails as well. With 42 such lines, the text ends at 870 and the table starts at 880. The heading band needs 29, so it ends at 909, although it would fit easily on a fresh page. The guard on `lignesSurLaPage` holds it back, because that flag records whether a band has been placed and not whether the page is already partly used.

The useful question is whether a fresh page would start higher than the current `y`. Every page after the first starts at 1.5 × `h`, so I give that value a name, `hautDeSuite`, and compare `y` with it. Once a band has been placed, `y` is always below that point on the page, so ordinary rows move exactly when they did before. A first row pushed down by a long preamble now moves too. On an untouched page the comparison is false, which keeps the protection against blank sheets.

For text outside the table, I prefer one lambda, `placerTexte`, shared by the title, `avant` and `apres`, to a copy of the page test in three loops. It moves on when `y > hautDeSuite && y + h > H`. For `apres` the first half of that condition changes nothing: the first of those lines already stands lower than `hautDeSuite`, and so does any line that follows another on a later page. With the 50 lines above, 43 stay on the first page, the remaining 7 run from 30 to 170 on the second, and the table starts at 180.

For rows, I keep the rule that a row which fits on a fresh page stays whole. Cutting every row at the bottom of the page would fill paper better, but it would change reports that print correctly today and make ordinary rows harder to read. Only a band for which `hautDeSuite + bande.hauteur` exceeds `H` is cut, and it is cut between its wrapped lines, never through one. Shrinking the text is not an option here, because `hauteurTexte` comes from the caller's format.

To cut a band, I need the line count of its tallest cell, so `Bande` gets a `nombre` next to its height. `trancheDe` takes the same range of lines from every shown cell and builds a smaller band with its own height. A short cell beside a long one has no lines left in the later parts, so it prints blank there while its column rules continue. Each part goes through `placerBande`, which gives it its own rules above and below, and the vertical rules follow from the bottom of the last band on the page.

A tall row starts in the room left on the current page if at least one of its lines fits, instead of always skipping to a new page. In the 60-line example the row begins right under the headings at 59. There, 41 lines give a band ending at 888, while 42 would reach 908. The next page repeats the headings from 30 to 59 and takes the last 19 lines, ending at 448. That is still two pages, but all 60 lines are now above 900.

The repeated headings need care. For a whole row the existing rule stays: the headings return only if they and the row fit together. For a cut row it is enough that one line fits under them. Row 0 can now move to a new page itself, or be cut, and it must not get a copy of itself above it, hence the `ligne > 0` condition. In the case with 42 lines, the heading band therefore appears once, at 30 on the second page.

Some pages are too short even for a band of one line at `hautDeSuite`. Cutting a row there would not bring its text inside the page and would only multiply the sheets, so such a row is drawn whole, as now. This also guarantees that the cutting loop ends. When it runs, a fresh page takes at least one line, and the headings are placed only if one line still fits below them, so each pass after a page change makes progress.

`lignesQuiTiennent` counts down from the lines that remain instead of dividing the free height by `h`, since a line height of zero would make that division meaningless. Counting down also uses the same `hauteurDe` expression as the bands themselves, so the check and the drawing agree on rounding. The cost is proportional to the number of lines in a cell, which is negligible next to measuring the text.

Tests should check that a 60-line cell yields all its lines in order, with each text and rule within `hauteurUtile()`, and that the headings return above the second part. Another should give enough `avant` lines to fill a page, and one should leave too little room for the heading and expect it once on the next page. A row that fits on a fresh page should still move whole. Finally, a page too short for one line should give one sheet per row, as the present rule does. The signature of `Calculer` stays as it is; what callers notice is that these overfull reports can have more pages.

@@ -275,10 +275,18 @@
     mise.bords_[c] = std::min(mise.bords_[c], mise.bords_[c + 1]);
   }
 
-  // One row as its band prints it: the lines of each shown cell, and its height.
+  // Where the text or the table goes on, on every page after the first.
+  const double hautDeSuite = 1.5 * h;
+  const auto hauteurDe = [&](std::size_t nombre) {
+    return static_cast<double>(nombre) * h + 2 * r;
+  };
+
+  // One row as its band prints it: the lines of each shown cell, how many the tallest cell
+  // has, and the band's height.
   struct Bande
   {
     std::vector<std::vector<std::string>> lignes; // by column, empty for a hidden one
+    std::size_t nombre = 1;
     double hauteur = 0;
   };
   const auto bandeDe = [&](std::int64_t ligne) {
@@ -291,8 +299,23 @@
           LignesDansLaLargeur(tableau.cellule(static_cast<std::size_t>(ligne), c), place, mesure);
       plusHaute = std::max(plusHaute, bande.lignes[c].size());
     }
-    bande.hauteur = static_cast<double>(plusHaute) * h + 2 * r;
+    bande.nombre = plusHaute;
+    bande.hauteur = hauteurDe(plusHaute);
     return bande;
+  };
+  // The part of a band that holds nombre of its lines, starting with line depuis.
+  const auto trancheDe = [&](const Bande& bande, std::size_t depuis, std::size_t nombre) {
+    Bande tranche;
+    tranche.lignes.resize(n);
+    for (std::size_t c : visibles) {
+      const std::vector<std::string>& lignes = bande.lignes[c];
+      for (std::size_t i = depuis; i < std::min(depuis + nombre, lignes.size()); ++i) {
+        tranche.lignes[c].push_back(lignes[i]);
+      }
+    }
+    tranche.nombre = nombre;
+    tranche.hauteur = hauteurDe(nombre);
+    return tranche;
   };
 
   PageImprimee page;
@@ -319,7 +342,7 @@
     finirPage();
     ++numero;
     numeroter();
-    y0 = y = 1.5 * h;
+    y0 = y = hautDeSuite;
     lignesSurLaPage = false;
   };
   const auto placerBande = [&](const Bande& bande, bool entete) {
@@ -343,42 +366,70 @@
     lignesSurLaPage = true;
   };
 
+  // The lines of a text outside the table. A line that would pass the bottom of the page goes
+  // to a next one, unless it would stand no higher there.
+  const auto placerTexte = [&](const std::string& texte, double largeur) {
+    for (const std::string& ligne : LignesDansLaLargeur(texte, largeur, mesure)) {
+      if (y > hautDeSuite && y + h > H) {
+        nouvellePage();
+      }
+      if (!ligne.empty()) {
+        page.textes.push_back({0, y, ligne, Alignement::Gauche});
+      }
+      y += h;
+    }
+  };
+
   // The first page: the title at the top left, the page number against the right end, the
-  // lines before the table under them.
+  // lines before the table under them (on next pages too when they fill this one).
   numeroter();
   const double placeDuTitre = W - mesure(" 9999") - r;
-  for (const std::string& ligne : LignesDansLaLargeur(titre, std::max(placeDuTitre, 0.0), mesure)) {
-    if (!ligne.empty()) {
-      page.textes.push_back({0, y, ligne, Alignement::Gauche});
-    }
-    y += h;
-  }
+  placerTexte(titre, std::max(placeDuTitre, 0.0));
   if (!tableau.avant.empty()) {
     y += h / 2;
   }
   for (const std::string& texte : tableau.avant) {
-    for (const std::string& ligne : LignesDansLaLargeur(texte, W, mesure)) {
-      if (!ligne.empty()) {
-        page.textes.push_back({0, y, ligne, Alignement::Gauche});
-      }
-      y += h;
-    }
+    placerTexte(texte, W);
   }
   y0 = y = std::max(0.025 * H, y + h / 2);
 
   const bool enteteRepetee = debut == 0 && fin >= 1;
   const Bande entete = enteteRepetee ? bandeDe(0) : Bande{};
+  // A next page for a row, under the headings again when they leave it the height it needs.
+  const auto pagePourLigne = [&](std::int64_t ligne, double hauteur) {
+    nouvellePage();
+    if (enteteRepetee && ligne > 0 && y + entete.hauteur + hauteur <= H) {
+      placerBande(entete, true);
+    }
+  };
+  // How many lines, nombre at most, a band can hold between y and the bottom of the page.
+  const auto lignesQuiTiennent = [&](std::size_t nombre) {
+    while (nombre > 0 && y + hauteurDe(nombre) > H) {
+      --nombre;
+    }
+    return nombre;
+  };
   for (std::int64_t ligne = debut; ligne <= fin; ++ligne) {
     const Bande bande = ligne == 0 && enteteRepetee ? entete : bandeDe(ligne);
-    // A row goes whole to the next page; a page takes at least one, so that a row taller than
-    // a page cannot make blank sheets.
-    if (y + bande.hauteur > H && lignesSurLaPage) {
-      nouvellePage();
-      if (enteteRepetee && y + entete.hauteur + bande.hauteur <= H) {
-        placerBande(entete, true);
-      }
-    }
-    placerBande(bande, ligne == 0);
+    // A row that fits on a page goes whole to the next one. So does any row when a page cannot
+    // hold even one line; it stays at the top of a page, so that it cannot make blank sheets.
+    if (hautDeSuite + bande.hauteur <= H || hautDeSuite + hauteurDe(1) > H) {
+      if (y > hautDeSuite && y + bande.hauteur > H) {
+        pagePourLigne(ligne, bande.hauteur);
+      }
+      placerBande(bande, ligne == 0);
+      continue;
+    }
+    // A row taller than a page is cut between its lines, each page taking those that fit.
+    for (std::size_t faites = 0; faites < bande.nombre;) {
+      std::size_t nombre = lignesQuiTiennent(bande.nombre - faites);
+      if (nombre == 0) {
+        pagePourLigne(ligne, hauteurDe(1));
+        nombre = lignesQuiTiennent(bande.nombre - faites);
+      }
+      placerBande(trancheDe(bande, faites, nombre), ligne == 0);
+      faites += nombre;
+    }
   }
 
   // The lines after the table, on a next page when this one is full.
@@ -386,15 +437,7 @@
     y += h / 2;
   }
   for (const std::string& texte : tableau.apres) {
-    for (const std::string& ligne : LignesDansLaLargeur(texte, W, mesure)) {
-      if (y + h > H) {
-        nouvellePage();
-      }
-      if (!ligne.empty()) {
-        page.textes.push_back({0, y, ligne, Alignement::Gauche});
-      }
-      y += h;
-    }
+    placerTexte(texte, W);
   }
   finirPage();
   return mise;
